The symmetric 3x3 eigenvalue paths do not cover the full range of double. For finite entries near 1e308, `symmetric_eigen3` forms the symmetric part by a sum that overflows, so LAPACK is handed infinities. For entries near 1e-300, `eig` passes a symmetric matrix on unscaled, and the QR iteration probably drops its off-diagonal entries as negligible. Both functions should return correct eigenvalues for such matrices, with infinity where an eigenvalue itself exceeds double. Matrices of ordinary magnitude must keep exactly the results they have now, because the solvers and the run report depend on them.

`symmetric_eigen3` rejects a matrix with a non-finite entry, but it then computes `0.5 * (A[r + 3 * c] + A[c + 3 * r])`. That sum can overflow although both operands are finite. On the diagonal the two operands are the same entry, so any diagonal entry above half the largest double is enough. `LAPACKE_dsyev` then receives infinities, the very input that the check above was meant to keep out.

`eig_symmetric` has the opposite weakness. It copies `A` into `T` unchanged and goes straight to `LAPACKE_dgehrd` and the real Schur form. As far as I know, the QR iteration in reference LAPACK treats a subdiagonal entry below a fixed absolute threshold, about 3e-292 for order 3, as zero. LAPACK's driver routines avoid this by scaling the matrix first, but a direct route to the Schur form gets no such help. A matrix whose entries all lie below that threshold would then probably come back with its diagonal as its eigenvalues.

Two inputs show the difference. Take a diagonal matrix with 1e308 three times and call `symmetric_eigen3`. Today 1e308 + 1e308 is infinite, and half of that is still infinite, so `S` has three infinite diagonal entries. With scaling, the exponent is 1023 - 484 = 539, each diagonal entry becomes about 5.56e145, the sum is harmless, and the eigenvalues return as 1e308 up to rounding.

For `eig`, take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 0), all times 1e-300. Its eigenvalues are 3e-300, 1e-300 and 0. Today the entry 1e-300 lies under the threshold, so the answer is probably 2e-300 twice and 0. With scaling, the largest entry has exponent -996, so `e` is -996 + 485 = -511. The entries become about 1.34e-146 and 6.7e-147, far above the threshold, and the eigenvalues come back as 3e-300, 1e-300 and 0 up to rounding.

I use one helper, `scale_to_range`, that copies the matrix multiplied by 2^-e and returns `e`. A power of two changes only exponents, so a scaled entry keeps its digits unless it becomes subnormal. Dividing by the largest entry itself would round every element and could perturb the result for no gain. The eigenvalues scale with the matrix, so `std::ldexp(value, e)` restores them, while the eigenvectors need no correction at all.

The bounds are 2^-485 and 2^485, which `schur_2x2` already uses as its own scaling bounds. I give the exponent a name, `kScalingExponent`, and let both places use it, so that they cannot drift apart. The values in `schur_2x2` do not change. When the largest magnitude lies within the bounds, or the matrix is zero, `e` is 0 and the copy is plain. `std::ldexp` with exponent 0 returns its argument, so ordinary matrices give the same bits as before. This matters because `eig` is called by the hard-sphere code and the trajectory driver.

A large matrix is brought just inside the upper bound rather than down to 1. Otherwise an entry of ordinary size next to one near 1e308 would be pushed into the subnormal range and lose digits. With the shift of at most 539, only entries below about 2^-483 can become subnormal, and beside such a large entry they carry no weight in almost any matrix. Scaling a tiny matrix up is exact. `std::ilogb` also gives the true exponent of a subnormal number, so a matrix made only of subnormals works as well.

I considered writing the sum as `0.5 * a + 0.5 * b`, which also avoids the overflow. However, it rounds differently when the entries are subnormal, and it does nothing for the tiny matrices in `eig`. Switching `eig_symmetric` to `dsyev` would probably cure the tiny case too, but it would change the last digits, and possibly the order, of ordinary results. `eig_general` needs no code change, because `zgeev` scales extreme matrices itself. I record that in its comment so that the difference between the two functions looks deliberate.

An eigenvalue can still exceed the largest double. A matrix with 1e308 in all nine places has the eigenvalue 3e308, which `std::ldexp` turns into infinity. I keep `symmetric_eigen3` returning true there, since LAPACK has succeeded and the vectors are valid. The run report returns early only on false, so it goes on with an infinite value in this case. Failures are untouched: a NaN in `T` passes through `std::ldexp` as NaN.

Tests should pin down the two examples with a relative tolerance, after sorting the output of `eig` because its order is not promised. A third case should use a matrix of subnormal entries, and a fourth the matrix with 1e308 everywhere, expecting an infinite largest value and a true return. A matrix of ordinary entries should also be compared exactly with its present results, to guard the path where `e` is 0.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// LAPACK's scaling bounds sqrt(safmin / eps) and its inverse are 2^-485 and
+// 2^485; numbers between them need no scaling.
+constexpr int kScalingExponent = 485;
 
 // Scaled sum of squares over elements [first, last) of x.
 double scaled_norm(const double* x, int first, int last) {
@@ -87,10 +91,29 @@
   }
 }
 
-// Eigenvalues of a symmetric 3x3 matrix from its real Schur form.
+// Copies the finite 3x3 matrix A, multiplied by 2^-e, to B and returns e. The
+// eigenvalues of A are those of B times 2^e; the eigenvectors are the same.
+// e is 0 (a plain copy) for a zero matrix and when the largest magnitude lies
+// within the scaling bounds. Otherwise that magnitude is brought just inside
+// the nearer bound, so that small entries beside a huge one keep their digits.
+int scale_to_range(const double A[9], double B[9]) {
+  double largest = 0.0;
+  for (int k = 0; k < 9; ++k) largest = std::fmax(largest, std::fabs(A[k]));
+  int e = 0;
+  if (largest > std::ldexp(1.0, kScalingExponent)) {
+    e = std::ilogb(largest) - (kScalingExponent - 1);
+  } else if (largest != 0.0 && largest < std::ldexp(1.0, -kScalingExponent)) {
+    e = std::ilogb(largest) + kScalingExponent;
+  }
+  for (int k = 0; k < 9; ++k) B[k] = std::ldexp(A[k], -e);
+  return e;
+}
+
+// Eigenvalues of a symmetric 3x3 matrix from its real Schur form. The LAPACK
+// routines called here do not scale the matrix, so it is scaled beforehand.
 void eig_symmetric(const double A[9], creal_T out[3]) {
   double T[9];
-  for (int k = 0; k < 9; ++k) T[k] = A[k];
+  const int e = scale_to_range(A, T);
   double tau[2];
   lapack_int info = LAPACKE_dgehrd(LAPACK_COL_MAJOR, 3, 1, 3, T, 3, tau);
   if (info != 0) {
@@ -114,12 +137,13 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    out[k].re = T[k + 3 * k];
+    out[k].re = std::ldexp(T[k + 3 * k], e);
     out[k].im = 0.0;
   }
 }
 
-// Eigenvalues of a general 3x3 matrix by the complex QR algorithm.
+// Eigenvalues of a general 3x3 matrix by the complex QR algorithm (zgeev
+// scales a matrix of extreme magnitude itself).
 void eig_general(const double A[9], creal_T out[3]) {
   std::complex<double> a[9];
   for (int k = 0; k < 9; ++k) a[k] = std::complex<double>(A[k], 0.0);
@@ -150,13 +174,17 @@
   for (int k = 0; k < 3; ++k) values[k] = kNaN;
   for (int k = 0; k < 9; ++k) vectors[k] = kNaN;
   if (any_non_finite(A)) return false;
+  // Scaled first, so that the sum A + A' cannot overflow.
+  double B[9];
+  const int e = scale_to_range(A, B);
   double S[9];
   for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) S[r + 3 * c] = 0.5 * (A[r + 3 * c] + A[c + 3 * r]);
+    for (int r = 0; r < 3; ++r) S[r + 3 * c] = 0.5 * (B[r + 3 * c] + B[c + 3 * r]);
   }
   double w[3];
   if (LAPACKE_dsyev(LAPACK_COL_MAJOR, 'V', 'U', 3, S, 3, w) != 0) return false;
-  for (int k = 0; k < 3; ++k) values[k] = w[k];
+  // An eigenvalue beyond the range of double becomes infinite here.
+  for (int k = 0; k < 3; ++k) values[k] = std::ldexp(w[k], e);
   for (int k = 0; k < 9; ++k) vectors[k] = S[k];
   return true;
 }
@@ -269,9 +297,9 @@
              double* rt2r, double* rt2i, double* cs, double* sn) {
   constexpr double eps = 2.220446049250313e-16;  // relative machine precision
   constexpr double multpl = 4.0;
-  // 2^-485 and 2^485: scaling bounds sqrt(safmin / eps) and its inverse.
-  const double safmn2 = std::ldexp(1.0, -485);
-  const double safmx2 = std::ldexp(1.0, 485);
+  // Scaling bounds sqrt(safmin / eps) and its inverse.
+  const double safmn2 = std::ldexp(1.0, -kScalingExponent);
+  const double safmx2 = std::ldexp(1.0, kScalingExponent);
   if (*c == 0.0) {
     *cs = 1.0;
     *sn = 0.0;
